The scene picture from a pass shows the zone of sharpness and the figures to scale, but the image object holds no record of its settings. Once it is saved or passed on, a reader cannot recover them.

Have the scene picture carry this information as image text: camera, image area, focal length, aperture, circle of confusion, focus distance, near and far limits, hyperfocal distance, and real frame height and width. Give each its own English key, and put them all together under "Description". Use the locale's separator and the chosen distance unit, "∞" for an infinite far limit and "--" for a missing setting. The pixels must not change.

`Create_simulation` composes the scene and stores it with `pass.scene = picture`. At that point the QImage is only pixels, with its device pixel ratio. The settings behind it sit in `Module_engines` and in the profile, and both move on with the next input. Besides the scene and the ruler, `ScenePass` hands over only the real-frame label text, so a picture taken out of the window loses its context.

QImage already has a place for this information: `setText` attaches key and value pairs to an image. Qt's PNG writer stores those pairs in the file, so a caller that saves the picture needs no extra work. The declaration of `ScenePass` also stays as it is, which matters because a new member would have to be declared in a header.

The alternative is to paint a caption into the scene. That would cover part of a small canvas and change the pixels that callers get today. Image text avoids both, because comparing two QImages looks at their pixels and not at their texts. Anything that checks the drawn scene should therefore see the same result as before.

I give each value its own key, such as "Focus distance" or "Far limit", so that a program can pick out one of them. I also join them all under "Description", one per line, because that is the key image viewers tend to display. The keys are English in every language. They are data to be looked up, and a translated key would be hard to find again.

The values, on the other hand, follow what the user sees. Distances go through `distanceText`, which respects the choice between metres and feet. The aperture and the circle of confusion go through `plainText`. The sides of the image area are point-decimal text in the profile, so `withLocaleSeparator` converts them. A reader in a comma locale then sees one convention throughout.

The part that needs most care is `PassKey`. Its comment says that a drag runs two passes per movement and that the second one hands out the first one's pictures again. If a text depends on something the key does not hold, a repeated pass can return a picture with an outdated text. The key holds the sensor sizes, the focal length and the distances, but neither the camera's name nor the aperture nor the circle of confusion.

Two cameras with the same sensor sizes show this. Under the present lines, with the same engine values, both give equal keys, and that is right as long as only pixels count. Once the picture names its camera, the second camera would receive a picture naming the first. I therefore add `camera`, `aperture` and `coc` to the key. The price is one more drawn pass when the user switches between such cameras, while the second pass of a drag still matches.

The locale is a less obvious case. The key notices a change of decimal separator only through `nearText` and `farText`. If both limits are written without a fraction, those strings stay the same when the locale changes from point to comma. An aperture of 2.8 would then keep reading "f/2.8" where "f/2,8" is expected. Holding `decimalSeparator()` in the key covers every text at once, which is simpler than storing each formatted string.

The pictures handed out also reuse the memory of earlier ones, and this affects the texts. QImage has no call that removes a text key, so a key skipped in one pass would keep its value from an earlier pass. For that reason every pass writes the same set of keys, and a missing setting is written as "--" instead of being left out. That is also how `Formatting.h` says a not-a-number value prints.

What counts as missing follows from the engine's start values. `gFocale` starts at -1, and `gOuverture`, `gCoC` and `gHyperfocale` start at 0. A test for a finite number above 0 covers the real-valued ones, and a plain comparison with 0 covers the integer focal length. For the far limit, -1 means infinity and not a missing value, so I test `k.far > -1` and write `kInfinitySign` otherwise. The focus distance comes from the key, so the text states the distance the scene is drawn to.

Take a camera with an image area of 24 by 36, `gFocale` 50, `gOuverture` 2.8, `gCoC` 0.03 and `gDdpn` -1, in a point locale. At present `pass.scene.text("Far limit")` is empty, as is every other key. With the new lines, "Image area" reads "24 x 36 mm", "Focal length" reads "50 mm", "Aperture" reads "f/2.8", "Circle of confusion" reads "0.03 mm" and "Far limit" reads "∞". If `gOuverture` is still 0, "Aperture" reads "--".

The place of the call matters too. `setText` detaches the image, so calling it after `pass.scene = picture` would copy the whole picture on each drawn pass. Writing the texts just before that assignment, while the pool picture has no other holder, avoids the copy. By then `drawConeAndRealFrame` has probably already put the real frame into `BC_1` and `BC_2`, since the header documents that it measures the frame into the engine state. I pass both values from there.

I leave the ruler without texts. According to its declaration, `buildRuler` hands out the same ruler again while nothing it is drawn from has changed, including after an aperture change. Attaching the aperture to it would force a copy and defeat that reuse. The scene is the picture that shows the settings, so it is the right one to describe them.

A test should run a pass and check several keys, including "∞" for `gDdpn` -1 and "--" for an unset aperture. It should then change only the camera's name, and after that only the aperture, and expect the new value each time, because that pins the key. A pass with a missing setting after one that had it should read "--", which covers the reused memory. Finally, a repeated pass on unchanged inputs should still return the same picture, texts included.

@@ -11,6 +11,7 @@
 #include "SceneStages.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,11 @@
 // How far the backdrop photograph's bottom lies below the scene (gDecalTop during a pass).
 constexpr int kDecalTop = 20;
 
-// Everything a pass is drawn from. A drag runs two passes per movement, the second on the same
-// inputs as the first: it hands out the first one's pictures again.
+// What a caption of the scene picture reads for a setting the engine has no value for.
+const QString kNoValue = QStringLiteral("--");
+
+// Everything a pass is drawn from or captioned with. A drag runs two passes per movement, the
+// second on the same inputs as the first: it hands out the first one's pictures again.
 struct PassKey {
     QSize sceneSize;
     QSize rulerSize;
@@ -39,8 +43,13 @@
     double distance = 0, near = 0, far = 0, hyperfocal = 0;
     int focal = 0, marge = 0;
     QString sensorHeight, sensorWidth;
-    DistanceUnit unit = DistanceUnit::Metres; // of the labels, the real frame and the ruler
+    DistanceUnit unit = DistanceUnit::Metres; // of the labels, the real frame, the ruler and the captions
     QString nearText, farText;                // the limits as the labels show them
+    // The rest of what the captions say. The separator stands for the locale: the limits alone
+    // do not tell a change of it when neither is written with a fraction.
+    QString camera;
+    double aperture = 0, coc = 0;
+    QString separator;
     qint64 assets[8] = {};
     quint64 figures[2] = {};
     bool operator==(const PassKey&) const = default;
@@ -73,6 +82,10 @@
     k.unit = distanceUnit();
     k.nearText = distanceText(e.gDppn);
     k.farText = distanceText(e.gDdpn);
+    k.camera = profile.modelName;
+    k.aperture = e.gOuverture;
+    k.coc = e.gCoC;
+    k.separator = decimalSeparator();
     const qint64 assets[8] = {keyOf(fonddecor()), keyOf(fonddecorFlou()), keyOf(gradient_left()),
                               keyOf(gradient_right()),
                               // The 3D background counts only where it can show.
@@ -85,6 +98,63 @@
     k.figures[0] = shapeOf(photographe());
     k.figures[1] = shapeOf(modele());
     return k;
+}
+
+// One text the scene picture carries about itself. The names are data, not interface texts:
+// English in every language, so that a reader of the picture finds them again.
+struct Caption {
+    QString name;
+    QString value;
+};
+
+// Whether the engine has a value to caption: a setting not made yet is 0 or -1.
+bool hasValue(double x)
+{
+    return std::isfinite(x) && x > 0;
+}
+
+// A length in metres as a caption gives it, in the unit the labels show.
+QString lengthCaption(double metres)
+{
+    return hasValue(metres) ? distanceText(metres) : kNoValue;
+}
+
+// The image area, short side first. The profile holds its sides as point-decimal text.
+QString imageAreaCaption(const PassKey& k)
+{
+    if (k.sensorHeight.isEmpty() || k.sensorWidth.isEmpty())
+        return kNoValue;
+    return QStringLiteral("%1 x %2 mm").arg(withLocaleSeparator(k.sensorHeight), withLocaleSeparator(k.sensorWidth));
+}
+
+// Writes the settings and distances of the pass into the picture's texts, one key each and all
+// of them together under "Description"; a PNG saved from the picture keeps them. Every pass
+// writes every key: the picture may be an earlier pass's, and a key left out would keep the
+// value of that pass. The real frame is in metres.
+void writeCaptions(QImage& picture, const PassKey& k, double frameHeight, double frameWidth)
+{
+    const Caption captions[] = {
+        {QStringLiteral("Camera"), k.camera.isEmpty() ? kNoValue : k.camera},
+        {QStringLiteral("Image area"), imageAreaCaption(k)},
+        {QStringLiteral("Focal length"), k.focal > 0 ? QStringLiteral("%1 mm").arg(k.focal) : kNoValue},
+        {QStringLiteral("Aperture"),
+         hasValue(k.aperture) ? QStringLiteral("f/%1").arg(plainText(k.aperture)) : kNoValue},
+        {QStringLiteral("Circle of confusion"),
+         hasValue(k.coc) ? QStringLiteral("%1 mm").arg(plainText(k.coc)) : kNoValue},
+        {QStringLiteral("Focus distance"), lengthCaption(k.distance)},
+        {QStringLiteral("Near limit"), k.nearText},
+        {QStringLiteral("Far limit"), k.far > -1 ? k.farText : kInfinitySign},
+        {QStringLiteral("Hyperfocal distance"), lengthCaption(k.hyperfocal)},
+        {QStringLiteral("Real frame height"), lengthCaption(frameHeight)},
+        {QStringLiteral("Real frame width"), lengthCaption(frameWidth)},
+    };
+
+    QStringList lines;
+    for (const Caption& caption : captions) {
+        picture.setText(caption.name, caption.value);
+        lines.append(QStringLiteral("%1: %2").arg(caption.name, caption.value));
+    }
+    picture.setText(QStringLiteral("Description"), lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -180,6 +250,8 @@
             picture,
             pictures::scaledCached(frameMaskSlot, *frameMask, frameMask->deviceIndependentSize().toSize(), dpr),
             QPoint(0, 0));
+    // Before the picture is shared: writing a text into a shared one would copy all of it.
+    writeCaptions(picture, key, e.BC_1, e.BC_2);
     pass.scene = picture;
     pass.ruler = buildRuler(rulerSize, sceneSize.height(), c);
 
